The table behind the twelve range windows repeats itself heavily. The date caption is written out five times, and the kind, hint and checks that go with it are paired by hand each time. The table name and sum columns are also copied per entry. Rewording a caption means finding every copy, and a SELECT line that disagrees with its entry's column or totals still compiles. Shared wording and shared table facts should be stated once, and such a disagreement should stop the build. Every window must keep its present texts, statement, checks and result window.

The table of range forms has twelve entries, and each one spells out all eleven members of TRangeFormMember. Only part of that is specific to the window. TForm94, TForm19, TForm187, TForm189 and TForm191 carry the same caption, the same TRangeKind::Date, the same kDateHint and the same kDateChecks. The three invoice sum windows repeat a second such group, with their own caption, TRangeKind::Amount9, kSumHint and kSumChecks.

The repetition runs along a second line as well. The four entries that read K_data all end their totals with SBAR, SAR and SERT. The two that read K_all both end with SFSIZE. The six that read Szamla all end with SNETT, SAFA and SBR. Only the first total, the name of the count, differs between entries of one table, and even that is shared by TForm187 and TForm189, which both use CKELET.

The cost is in maintenance. Rewording the date caption needs five identical changes, and a missed one leaves a window with the old text. Pairing kind, hint and checks by hand in each entry also allows a wrong combination, for example an amount window that answers with the date messages. Nothing in the present table would object to that.

The second weakness is that an entry names its columns twice: once inside selectLine, and once in column and totals. The compiler sees unrelated texts. If the totals of TForm19 said CKELET while its line still said "as CFDAT", the file would compile. The mistake would then surface only when someone runs that window, because FieldByName raises an EDatabaseError for a field that the query does not have.

I therefore split an entry along the two lines that the data already follows. A TRangeCategory holds the caption, the kind, the hint and the checks, and there are six of them: dates, sums, buying prices, prices, values and sizes. A TRangeSource holds the table and the sum names that come after the count, and there are three. Each entry refers to one of each and adds its class names, its SELECT line, its grouped column and the name of its count.

The obvious smaller step would be more constants in the style of kDateHint, say one for the date caption and one for the invoice totals. That removes the duplicate spelling, but each entry would still have to pick four matching constants, so the wrong combination stays possible. Grouping them means that an entry chooses a category once and gets a caption, kind, hint and checks that belong together.

TRangeFormMember itself has to stay as it is. It is public, the form's constructor takes it, and the test and the window listing both iterate over RangeFormMembers(). So the compact entries live in a private table, and MakeMember expands each one into the full public structure. kMembers keeps its name, its element type and its twelve elements in the same order. It is computed at compile time, so it still needs no start-up work and has no initialisation order to worry about.

For TForm19 the present entry lists the caption " Dátum kategóriák megadása:", TRangeKind::Date, table K_all and totals CFDAT and SFSIZE. The new entry says kDateCategory, kFileSource and count CFDAT. MakeMember puts CFDAT first and then the three sums of the source, which are SFSIZE and two empty texts. The expanded totals are CFDAT, SFSIZE, empty, empty, exactly what the partial initialiser gives today, so Measures still answers 2 for it.

The empty entries matter because Measures decides on totals[2]. For TForm110 the expansion gives CBAR, SBAR, SAR and SERT, so totals[2] is SAR and the answer stays 4. IsInvoice compares the table with the one of kInvoiceSource, which is still Szamla. That leaves the table name spelled in one place, and the appended invoice sums keep going to the same six members.

I considered building the SELECT lines from column and count as well, since they look regular. They are not quite regular: the amount lines of the books have two blanks after the first comma, and the comment above the table says that the texts are kept character for character. Generating them would either change the statement or need a flag just for a blank. I keep the lines literal and check them instead.

The check, LineMatchesNames, reads a line from front to back. It expects SELECT, the grouped column, a comma, any number of blanks, COUNT of the same column and the count's name. For the books and files it then expects one SUM per remaining total, where the name is S followed by the summed column, as in SUM(BAR) as SBAR. An invoice line has to stop after its count, because its sums are appended later. Anything left over is a mismatch.

With the line of TForm110, "SELECT BAR,  COUNT(BAR) as CBAR, SUM(BAR) as SBAR, SUM(AR) as SAR, SUM(ERT) as SERT", the check consumes the whole text and accepts it. With the mistaken TForm19 from before, it reaches "CFDAT" where it expects CKELET and returns false, so the static_assert refuses the build. IsInvoice and Measures become constexpr so that the assertion can use the same rules as the running code. The shared invoice part is not covered, since it is a constant that comes from elsewhere.

makeIsBitBtn1 is true for TForm94 and false for the other eleven. In the private entry it defaults to false, so only the exception is written down. Leaving out a category or a source cannot slip through in the same way, because both are references, and an entry that does not bind them is ill-formed.

A test should pin the expanded members and not the new inner types: for one window of each source, all eleven values, including the two empty totals of a files entry, plus the order of the class names and the true flag on TForm94 alone. The two blanks in the line of TForm110 deserve an exact comparison, because the new check deliberately accepts any number of them. The agreement of lines and names needs no runtime test, since a disagreement no longer compiles.

@@ -1,6 +1,9 @@
 /*
- * Runs twelve range-statistics windows from one form class and one table, whose entries supply the
- * texts, the SQL, the checks and the result window. The making button leads to Run: it validates
+ * Runs twelve range-statistics windows from one form class and one table. Each entry names a
+ * category (texts, kind of bound, checks) and a source (table, sums) and adds its own SQL and
+ * result window; a SELECT line that disagrees with its entry does not compile.
+ *
+ * The making button leads to Run: it validates
  * ten edits, queries each filled range, adds up the grouped rows, checks that the sums fit and
  * only then replaces the rows of tbl_Stat_tmp and opens the result window. That order keeps the
  * earlier statistics in place when a computation or check raises an error. The ranges share
@@ -42,153 +45,177 @@
 constexpr TRangeChecks kSizeChecks{u"Nincs megadva kategória !!!",
                                    u"A kategória alsó és felső értékét is meg kell adni !!!",
                                    u"A kategória alsó értéke nem lehet nagyobb mint a felső érték !!!"};
-constexpr std::u16string_view kDateHint = u"Megadott dátum kategóriák szerinti statisztika elkészítése !";
-constexpr std::u16string_view kSumHint = u"Megadott összeg kategóriák szerinti statisztika elkészítése !";
+
+// What the windows of one category share: the caption, the kind of their bounds, the hint of the
+// making button and the messages of the checks. An entry picks them together, so they always match.
+struct TRangeCategory {
+  std::u16string_view caption;
+  TRangeKind kind;
+  std::u16string_view makeHint;
+  TRangeChecks checks;
+};
+constexpr TRangeCategory kDateCategory{u" Dátum kategóriák megadása:", TRangeKind::Date,
+                                       u"Megadott dátum kategóriák szerinti statisztika elkészítése !",
+                                       kDateChecks};
+constexpr TRangeCategory kSumCategory{u" Összeg kategóriák megadása:", TRangeKind::Amount9,
+                                      u"Megadott összeg kategóriák szerinti statisztika elkészítése !",
+                                      kSumChecks};
+constexpr TRangeCategory kBuyingPriceCategory{
+    u" Besz.-i árkategóriák megadása:", TRangeKind::Amount7,
+    u"Megadott beszerzési árkategóriák szerinti statisztika elkészítése !", kBuyingPriceChecks};
+constexpr TRangeCategory kPriceCategory{u" Árkategóriák megadása:", TRangeKind::Amount7,
+                                        u"Megadott árkategóriák szerinti statisztika elkészítése !",
+                                        kPriceChecks};
+constexpr TRangeCategory kValueCategory{u" Érték kategóriák megadása:", TRangeKind::Amount7,
+                                        u"Megadott érték kategóriák szerinti statisztika elkészítése !",
+                                        kValueChecks};
+constexpr TRangeCategory kSizeCategory{u" File méret kategóriák megadása:", TRangeKind::Amount9,
+                                       u"Megadott file méret kategóriák szerinti statisztika elkészítése !",
+                                       kSizeChecks};
+
+// A catalogue table and the result columns of the sums that follow the count. The files have one
+// sum and leave the other two texts empty.
+struct TRangeSource {
+  std::u16string_view table;
+  std::array<std::u16string_view, 3> sums;
+};
+constexpr TRangeSource kBookSource{u"K_data", {u"SBAR", u"SAR", u"SERT"}};
+constexpr TRangeSource kFileSource{u"K_all", {u"SFSIZE"}};
+constexpr TRangeSource kInvoiceSource{u"Szamla", {u"SNETT", u"SAFA", u"SBR"}};
+
+// What is particular to one window; MakeMember adds the rest from its category and source.
+struct TRangeEntry {
+  std::u16string_view className;
+  const TRangeCategory& category;
+  const TRangeSource& source;
+  bool makeIsBitBtn1 = false;
+  std::u16string_view selectLine;
+  std::u16string_view column;
+  std::u16string_view count;  // the result column of the count
+  std::u16string_view resultClass;
+};
 
 // The SELECT lines keep their texts character for character (the amount forms of the books
 // have two blanks after the first comma).
-constexpr std::array<TRangeFormMember, 12> kMembers{{
+constexpr std::array<TRangeEntry, 12> kEntries{{
     {.className = u"TForm94",
-     .caption = u" Dátum kategóriák megadása:",
-     .kind = TRangeKind::Date,
+     .category = kDateCategory,
+     .source = kBookSource,
      .makeIsBitBtn1 = true,
-     .makeHint = kDateHint,
      .selectLine = u"SELECT TARDAT, COUNT(TARDAT) as CTARDAT, SUM(BAR) as SBAR, SUM(AR) as SAR, SUM(ERT) as SERT",
-     .table = u"K_data",
      .column = u"TARDAT",
-     .totals = {u"CTARDAT", u"SBAR", u"SAR", u"SERT"},
-     .checks = kDateChecks,
+     .count = u"CTARDAT",
      .resultClass = u"TForm95"},
     {.className = u"TForm110",
-     .caption = u" Besz.-i árkategóriák megadása:",
-     .kind = TRangeKind::Amount7,
-     .makeIsBitBtn1 = false,
-     .makeHint = u"Megadott beszerzési árkategóriák szerinti statisztika elkészítése !",
+     .category = kBuyingPriceCategory,
+     .source = kBookSource,
      .selectLine = u"SELECT BAR,  COUNT(BAR) as CBAR, SUM(BAR) as SBAR, SUM(AR) as SAR, SUM(ERT) as SERT",
-     .table = u"K_data",
      .column = u"BAR",
-     .totals = {u"CBAR", u"SBAR", u"SAR", u"SERT"},
-     .checks = kBuyingPriceChecks,
+     .count = u"CBAR",
      .resultClass = u"TForm111"},
     {.className = u"TForm91",
-     .caption = u" Árkategóriák megadása:",
-     .kind = TRangeKind::Amount7,
-     .makeIsBitBtn1 = false,
-     .makeHint = u"Megadott árkategóriák szerinti statisztika elkészítése !",
+     .category = kPriceCategory,
+     .source = kBookSource,
      .selectLine = u"SELECT AR,  COUNT(AR) as CAR, SUM(BAR) as SBAR, SUM(AR) as SAR, SUM(ERT) as SERT",
-     .table = u"K_data",
      .column = u"AR",
-     .totals = {u"CAR", u"SBAR", u"SAR", u"SERT"},
-     .checks = kPriceChecks,
+     .count = u"CAR",
      .resultClass = u"TForm92"},
     {.className = u"TForm112",
-     .caption = u" Érték kategóriák megadása:",
-     .kind = TRangeKind::Amount7,
-     .makeIsBitBtn1 = false,
-     .makeHint = u"Megadott érték kategóriák szerinti statisztika elkészítése !",
+     .category = kValueCategory,
+     .source = kBookSource,
      .selectLine = u"SELECT ERT,  COUNT(ERT) as CERT, SUM(BAR) as SBAR, SUM(AR) as SAR, SUM(ERT) as SERT",
-     .table = u"K_data",
      .column = u"ERT",
-     .totals = {u"CERT", u"SBAR", u"SAR", u"SERT"},
-     .checks = kValueChecks,
+     .count = u"CERT",
      .resultClass = u"TForm113"},
     {.className = u"TForm19",
-     .caption = u" Dátum kategóriák megadása:",
-     .kind = TRangeKind::Date,
-     .makeIsBitBtn1 = false,
-     .makeHint = kDateHint,
+     .category = kDateCategory,
+     .source = kFileSource,
      .selectLine = u"SELECT FDAT, COUNT(FDAT) as CFDAT, SUM(FSIZE) as SFSIZE",
-     .table = u"K_all",
      .column = u"FDAT",
-     .totals = {u"CFDAT", u"SFSIZE"},
-     .checks = kDateChecks,
+     .count = u"CFDAT",
      .resultClass = u"TForm20"},
     {.className = u"TForm21",
-     .caption = u" File méret kategóriák megadása:",
-     .kind = TRangeKind::Amount9,
-     .makeIsBitBtn1 = false,
-     .makeHint = u"Megadott file méret kategóriák szerinti statisztika elkészítése !",
+     .category = kSizeCategory,
+     .source = kFileSource,
      .selectLine = u"SELECT FSIZE, COUNT(FSIZE) as CFSIZE, SUM(FSIZE) as SFSIZE",
-     .table = u"K_all",
      .column = u"FSIZE",
-     .totals = {u"CFSIZE", u"SFSIZE"},
-     .checks = kSizeChecks,
+     .count = u"CFSIZE",
      .resultClass = u"TForm22"},
     {.className = u"TForm187",
-     .caption = u" Dátum kategóriák megadása:",
-     .kind = TRangeKind::Date,
-     .makeIsBitBtn1 = false,
-     .makeHint = kDateHint,
+     .category = kDateCategory,
+     .source = kInvoiceSource,
      .selectLine = u"SELECT SZLAKELET, COUNT(SZLAKELET) as CKELET",
-     .table = u"Szamla",
      .column = u"SZLAKELET",
-     .totals = {u"CKELET", u"SNETT", u"SAFA", u"SBR"},
-     .checks = kDateChecks,
+     .count = u"CKELET",
      .resultClass = u"TForm188"},
     {.className = u"TForm189",
-     .caption = u" Dátum kategóriák megadása:",
-     .kind = TRangeKind::Date,
-     .makeIsBitBtn1 = false,
-     .makeHint = kDateHint,
+     .category = kDateCategory,
+     .source = kInvoiceSource,
      .selectLine = u"SELECT TKELET, COUNT(TKELET) as CKELET",
-     .table = u"Szamla",
      .column = u"TKELET",
-     .totals = {u"CKELET", u"SNETT", u"SAFA", u"SBR"},
-     .checks = kDateChecks,
+     .count = u"CKELET",
      .resultClass = u"TForm190"},
     {.className = u"TForm191",
-     .caption = u" Dátum kategóriák megadása:",
-     .kind = TRangeKind::Date,
-     .makeIsBitBtn1 = false,
-     .makeHint = kDateHint,
+     .category = kDateCategory,
+     .source = kInvoiceSource,
      .selectLine = u"SELECT FIZHI, COUNT(FIZHI) as CFIZHI",
-     .table = u"Szamla",
      .column = u"FIZHI",
-     .totals = {u"CFIZHI", u"SNETT", u"SAFA", u"SBR"},
-     .checks = kDateChecks,
+     .count = u"CFIZHI",
      .resultClass = u"TForm192"},
     {.className = u"TForm193",
-     .caption = u" Összeg kategóriák megadása:",
-     .kind = TRangeKind::Amount9,
-     .makeIsBitBtn1 = false,
-     .makeHint = kSumHint,
+     .category = kSumCategory,
+     .source = kInvoiceSource,
      .selectLine = u"SELECT SUMNETT, COUNT(SUMNETT) as CSNETT",
-     .table = u"Szamla",
      .column = u"SUMNETT",
-     .totals = {u"CSNETT", u"SNETT", u"SAFA", u"SBR"},
-     .checks = kSumChecks,
+     .count = u"CSNETT",
      .resultClass = u"TForm194"},
     {.className = u"TForm195",
-     .caption = u" Összeg kategóriák megadása:",
-     .kind = TRangeKind::Amount9,
-     .makeIsBitBtn1 = false,
-     .makeHint = kSumHint,
+     .category = kSumCategory,
+     .source = kInvoiceSource,
      .selectLine = u"SELECT SUMAFA, COUNT(SUMAFA) as CAFA",
-     .table = u"Szamla",
      .column = u"SUMAFA",
-     .totals = {u"CAFA", u"SNETT", u"SAFA", u"SBR"},
-     .checks = kSumChecks,
+     .count = u"CAFA",
      .resultClass = u"TForm196"},
     {.className = u"TForm197",
-     .caption = u" Összeg kategóriák megadása:",
-     .kind = TRangeKind::Amount9,
-     .makeIsBitBtn1 = false,
-     .makeHint = kSumHint,
+     .category = kSumCategory,
+     .source = kInvoiceSource,
      .selectLine = u"SELECT SUMBR, COUNT(SUMBR) as CBR",
-     .table = u"Szamla",
      .column = u"SUMBR",
-     .totals = {u"CBR", u"SNETT", u"SAFA", u"SBR"},
-     .checks = kSumChecks,
+     .count = u"CBR",
      .resultClass = u"TForm198"},
 }};
 
-// Decided by the source table, so an entry that reads Szamla gets the shared sums without a flag
-// of its own.
-bool IsInvoice(const TRangeFormMember& member) { return member.table == u"Szamla"; }
-
-// Entries with two totals leave the last two texts empty. The third one therefore tells two
+// The full member of an entry. Its totals are the count and then the sums of the source.
+constexpr TRangeFormMember MakeMember(const TRangeEntry& entry) {
+  const TRangeCategory& category = entry.category;
+  const TRangeSource& source = entry.source;
+  return {.className = entry.className,
+          .caption = category.caption,
+          .kind = category.kind,
+          .makeIsBitBtn1 = entry.makeIsBitBtn1,
+          .makeHint = category.makeHint,
+          .selectLine = entry.selectLine,
+          .table = source.table,
+          .column = entry.column,
+          .totals = {entry.count, source.sums[0], source.sums[1], source.sums[2]},
+          .checks = category.checks,
+          .resultClass = entry.resultClass};
+}
+
+// The members in the order of the entries, put together by the compiler.
+constexpr std::array<TRangeFormMember, kEntries.size()> kMembers = [] {
+  std::array<TRangeFormMember, kEntries.size()> members{};
+  for (std::size_t i = 0; i < members.size(); ++i) members[i] = MakeMember(kEntries[i]);
+  return members;
+}();
+
+// Decided by the source table, so an entry that reads the invoices gets the shared sums without a
+// flag of its own.
+constexpr bool IsInvoice(const TRangeFormMember& member) { return member.table == kInvoiceSource.table; }
+
+// A source with one sum leaves the last two totals empty. The third total therefore tells two
 // measures (count and size) from four.
-int Measures(const TRangeFormMember& member) { return member.totals[2].empty() ? 2 : 4; }
+constexpr int Measures(const TRangeFormMember& member) { return member.totals[2].empty() ? 2 : 4; }
 
 // The whole SELECT line: the invoice members share their three sums.
 std::u16string SelectLine(const TRangeFormMember& member) {
@@ -196,6 +223,35 @@
   // SAFA and SBR columns that its totals name, or reading them by name would fail.
   return std::u16string(member.selectLine) + std::u16string(IsInvoice(member) ? kInvoiceSumsSql : u"");
 }
+
+// Takes the expected text off the front of the line; false when the line goes on differently.
+constexpr bool Take(std::u16string_view& line, std::u16string_view expected) {
+  if (!line.starts_with(expected)) return false;
+  line.remove_prefix(expected.size());
+  return true;
+}
+
+// Whether a member's own SELECT line gives the grouped column and the totals under the names the
+// member has for them. A sum is named S and its column, as in SUM(BAR) as SBAR; an invoice line
+// has to end after its count, since its sums are appended.
+constexpr bool LineMatchesNames(const TRangeFormMember& member) {
+  std::u16string_view line = member.selectLine;
+  if (!Take(line, u"SELECT ") || !Take(line, member.column) || !Take(line, u",")) return false;
+  while (Take(line, u" ")) {
+  }
+  if (!Take(line, u"COUNT(") || !Take(line, member.column) || !Take(line, u") as ") ||
+      !Take(line, member.totals[0]))
+    return false;
+  const int ownTotals = IsInvoice(member) ? 1 : Measures(member);
+  for (int i = 1; i < ownTotals; ++i) {
+    const std::u16string_view sum = member.totals[static_cast<size_t>(i)];
+    if (!Take(line, u", SUM(") || !Take(line, sum.substr(1)) || !Take(line, u") as ") || !Take(line, sum))
+      return false;
+  }
+  return line.empty();
+}
+static_assert(std::all_of(kMembers.begin(), kMembers.end(), LineMatchesNames),
+              "a SELECT line does not match the column and totals of its entry");
 
 // What a bound of each kind is: its edit's mask and length, and whether bounds compare as
 // texts by character code (dates) or as whole numbers (amounts).
